The registry benchmarks store and time only texts. Integer settings go through ReadDWord and WriteDWord, which have a path and a stored size of their own, so a slowdown there would go unnoticed. Please time reading a word and writing a word to the disk as well, each against the same statements on the bare SQLite database, and report them the way the text benchmarks do. A read should count only if it gives the very word stored under that name, and each timed write should change the stored value. The text benchmarks should keep their names and measure what they measure today.

Every value in this benchmark is a text. The Stores constructor calls WriteString on the unit and Write on the peer with one and the same string for all 100 names, and both benchmarks work on that data. Bare_Store::Write is built for this case too: it binds type 1 for each row and always stores value.size() + 1 bytes. ReadDWord and WriteDWord are therefore never timed.

That is a real gap, because Registry does not treat a word as a short text. Its interface describes a word as REG_DWORD, and the smaller integer types are documented as going through the same form. Most numeric settings of a program probably take this path. With a 4-byte value the fixed cost per call also weighs more against the copying, so the ratio for texts says little about the ratio for words.

The cheapest idea would be to let the text stores hold words as well, by calling WriteDWord on the names that are already there. This would go wrong without any sign. According to the interface, writing over a value of another type is reported, the value is left alone, and the call still returns true. The good flag would stay true while nothing reached the disk on the unit's side, and the peer would be compared with a refusal.

Storing words under a second set of 100 names beside the texts would avoid that, but it would double the rows in both databases. The text benchmarks would then search larger tables than today, and their numbers could shift for a reason unrelated to the code under test. I prefer that each benchmark fills fresh stores with one kind of value only.

So the Stores constructor only makes the names, and filling becomes a separate step with two variants, Fill_With_Texts and Fill_With_Words. Fill_With_Texts makes the same two calls per name, in the same order, as the constructor makes now. Both text benchmarks call it directly after constructing Stores and before any timing, so they start from the same content as today. The comment on the copied string in writes_a_value_to_the_disk credits the constructor with the stored value, so it has to name the filling function instead.

Bare_Store needs a row of another type and size. I keep the two-argument Write for strings, add one for a std::uint32_t, and let both go through a general Write that takes type, data and size. The statement, the key 5 and the order of bind, step and reset stay common to both kinds, which keeps the peer honest. SQLITE_STATIC remains sufficient, because the word is a parameter of the outer Write and lives until the inner call has stepped and reset the statement.

The types get names, text_type and word_type, with the values 1 and 4 that the system's registry uses for these kinds. A bare 4 next to sizeof word, which is also 4, would be easy to misread. The text rows keep type 1, so nothing changes in what they store.

For reading, the peer gets Read_Word on top of the existing Read. Read already copies the blob into buffer_ and returns its size, so Read_Word only has to check that the size is 4 and copy the bytes into an integer. I considered checking the type column as well. That would mean one more column access inside Read, which the text benchmark uses too, and it would change the peer's work there. In a store that holds only words the size is enough.

The read check should be stricter than the one for texts, which looks only at the first character or at the size. A word can be compared completely at almost no cost, so every name gets its own value, 115200 plus its index, and a read scores only when it returns exactly that number. A mix-up between names or a wrong byte order then shows as a missing score. None of these values is 0, which is what both sides return when nothing is found: the unit because 0 is passed as the default, the peer because Read_Word starts from 0.

Take the read with i equal to 107, which falls on index 7 and the name "Station setting 7". Today both stores hold the 33-character text there, and the peer's row has type 1 and 34 bytes. In the stores filled with words, the unit must return 115207, and the peer's row has type 4 and 4 bytes that give 115207 again. If the value were missing, both sides would return 0, the comparison would fail, and the total would fall below 10000 for that turn, so the benchmark would end with an error instead of a flattering time.

For writing, each value has to differ from the one it replaces, since the text benchmark already notes that a value that stays as it is would not reach the disk. Texts need two alternating changes for this, one in the last character and one in the first. With words a counter is enough: it starts at 115300, one above the highest stored word, and grows by one before every write. No value is ever used twice, so neither side can meet the number it already holds.

In the first turn the unit goes first and writes 115301 to 115320 to the first 20 names, and the peer then writes 115321 to 115340. In the second turn the peer goes first and starts at 115341. The two stores therefore hold different numbers after a turn, which does no harm because this benchmark never compares them. Thirty turns of 40 writes stay far below the range of 32 bits. As with texts, put is evaluated before good, so one failed write does not shorten the rest of the turn.

Both word benchmarks use manual time, 30 iterations, milliseconds and Contest::Show, so their counters have the same names and units as the others. I also take over the limit of 1.3, because I see no reason to allow words more overhead than texts. Whether the unit stays below it for such small values still has to be checked on a quiet machine, since the fixed cost per call counts for more here. If it does not, that is exactly the finding these benchmarks exist to produce.

The checks inside the benchmarks pin down what matters: every word read must equal the stored one on both sides, and every write must report success. Running the whole set should show four benchmarks, with the two existing names unchanged. Beyond that, <cstdint> is included for the fixed-width type, and the opening comment has to mention words, because it speaks of a single value today.

@@ -1,11 +1,12 @@
-// Reading and writing a value of the user's hive, against the same statements on a bare SQLite database with the same
-// settings.
+// Reading and writing texts and words of the user's hive, against the same statements on a bare SQLite database with
+// the same settings.
 #include "bench/contest.h"
 #include "kernel/settings/Registry.h"
 #include "tests/support/registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -13,6 +14,8 @@
 
 // Reads cycle over all 100 names, each read 50 times a turn; writes touch the first 20.
 constexpr int values = 100, reads = 5000, writes = 20;
+// The two kinds of values, numbered as in the system's registry.
+constexpr int text_type = 1, word_type = 4;
 
 // The least that a settings file in a database needs: one table, two statements that are prepared once.
 class Bare_Store {
@@ -41,14 +44,19 @@
 
     bool Write(const std::string &name, const std::string &value)
     {
-        // Every row takes key 5 and type 1, as they stand.
+        // The terminating NUL is stored too, so the 33-character value reads back as 34 bytes.
+        return Write(name, text_type, value.c_str(), value.size() + 1);
+    }
+    bool Write(const std::string &name, std::uint32_t word) { return Write(name, word_type, &word, sizeof word); }
+    bool Write(const std::string &name, int type, const void *data, std::size_t size)
+    {
+        // Every row takes key 5, as it stands.
         sqlite3_bind_int(write_, 1, 5);
         // SQLITE_STATIC is enough because step and reset both happen before this call returns,
-        // while name and value still live.
+        // while name and data still live.
         sqlite3_bind_text(write_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(write_, 3, 1);
-        // The terminating NUL is stored too, so the 33-character value reads back as 34 bytes.
-        sqlite3_bind_blob(write_, 4, value.c_str(), static_cast<int>(value.size() + 1), SQLITE_STATIC);
+        sqlite3_bind_int(write_, 3, type);
+        sqlite3_bind_blob(write_, 4, data, static_cast<int>(size), SQLITE_STATIC);
         const bool good = sqlite3_step(write_) == SQLITE_DONE;
         sqlite3_reset(write_);
         return good;
@@ -67,6 +75,13 @@
         sqlite3_reset(read_);
         return size;
     }
+    // Gives the stored word, or 0 when no row of a word's size matches.
+    std::uint32_t Read_Word(const std::string &name)
+    {
+        std::uint32_t word = 0;
+        if (Read(name) == sizeof word) std::memcpy(&word, buffer_, sizeof word);
+        return word;
+    }
 
 private:
     sqlite3 *base_ = nullptr;
@@ -76,16 +91,30 @@
 
 // Both stores with the same values.
 struct Stores {
-    // Writes the same value under 100 names, Station setting 0 to Station setting 99, into both
-    // stores.
+    // Makes 100 names, Station setting 0 to Station setting 99; the stores are empty until one of
+    // the two functions below fills them.
     Stores()
     {
-        for (int i = 0; i < values; ++i) {
-            names.push_back("Station setting " + std::to_string(i));
-            unit.WriteString(names.back().c_str(), value.c_str());
-            peer.Write(names.back(), value);
-        }
-    }
+        for (int i = 0; i < values; ++i) names.push_back("Station setting " + std::to_string(i));
+    }
+    // Writes the same text under every name into both stores.
+    void Fill_With_Texts()
+    {
+        for (const std::string &name : names) {
+            unit.WriteString(name.c_str(), value.c_str());
+            peer.Write(name, value);
+        }
+    }
+    // Writes to every name a word of its own, the same into both stores.
+    void Fill_With_Words()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            unit.WriteDWord(names[i].c_str(), Word(i));
+            peer.Write(names[i], Word(i));
+        }
+    }
+    // The word of name i; never 0, which stands for a word that is not there.
+    static std::uint32_t Word(std::size_t i) { return 115200u + static_cast<std::uint32_t>(i); }
 
     // Members are built in order, and peer builds its file path from folder, so folder must come
     // first.
@@ -101,6 +130,7 @@
 void reads_a_value(benchmark::State &state)
 {
     Stores stores;
+    stores.Fill_With_Texts();
     bench::Contest contest;
     std::size_t read = 0;
     for (auto _ : state)
@@ -123,12 +153,35 @@
 }
 BENCHMARK(reads_a_value)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void reads_a_word(benchmark::State &state)
+{
+    Stores stores;
+    stores.Fill_With_Words();
+    bench::Contest contest;
+    std::size_t read = 0;
+    const auto count = [&](auto get) {
+        for (int i = 0; i < reads; ++i) {
+            const auto at = static_cast<std::size_t>(i % values);
+            read += get(stores.names[at]) == Stores::Word(at);  // only the very word of this name scores
+        }
+    };
+    for (auto _ : state)
+        state.SetIterationTime(contest.Turn(
+            [&] { count([&](auto &name) { return stores.unit.ReadDWord(name.c_str(), 0); }); },
+            [&] { count([&](auto &name) { return stores.peer.Read_Word(name); }); }));
+    if (read != static_cast<std::size_t>(2 * reads) * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a word is missing");
+    contest.Show(state, 1.3, reads);
+}
+BENCHMARK(reads_a_word)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void writes_a_value_to_the_disk(benchmark::State &state)
 {
     Stores stores;
+    stores.Fill_With_Texts();
     bench::Contest contest;
     bool good = true;
-    // A copy, so stores.value keeps what the Stores constructor wrote.
+    // A copy, so stores.value keeps what Fill_With_Texts wrote.
     std::string value = stores.value;
     const auto write = [&](auto put) {
         for (int i = 0; i < writes; ++i) {
@@ -150,4 +203,27 @@
 }
 BENCHMARK(writes_a_value_to_the_disk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void writes_a_word_to_the_disk(benchmark::State &state)
+{
+    Stores stores;
+    stores.Fill_With_Words();
+    bench::Contest contest;
+    bool good = true;
+    // Starts above the stored words and only grows, so each write differs from what it replaces.
+    std::uint32_t word = Stores::Word(values);
+    const auto write = [&](auto put) {
+        for (int i = 0; i < writes; ++i) {
+            ++word;
+            good = put(stores.names[static_cast<std::size_t>(i)]) && good;
+        }
+    };
+    for (auto _ : state)
+        state.SetIterationTime(contest.Turn(
+            [&] { write([&](auto &name) { return stores.unit.WriteDWord(name.c_str(), word); }); },
+            [&] { write([&](auto &name) { return stores.peer.Write(name, word); }); }));
+    if (!good) state.SkipWithError("a write failed");
+    contest.Show(state, 1.3, writes);
+}
+BENCHMARK(writes_a_word_to_the_disk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
